The Session3 opening test says that the opening is "ready to run again" once it has ended, but it never runs it again. After the last update it looks only at the counter, the caption's position and the band; the caption's alpha goes unchecked. State left over from the first run could therefore spoil a second one unnoticed.

Please cover a second run of the same opening. It should take the same course as the first at every count, end at the same update, and draw the same caption and band while gliding in and while leaving. Existing checks stay.

The course test plays one opening from counter 0 to counter 99, calls `Update()` once more and expects false. The comment above that last call promises two things: the update moves nothing, and the opening is ready to run again. What follows only checks that `counter`, `captionX` and `band` are 0. The second promise rests on those three values, and no further `Update()` is made to confirm it.

One value is missing even from that short list. `cCaptionBandEvent` has four public fields that change as it runs, and `captionAlpha` is the one that the end of the test skips. If the ending update left `captionAlpha` at 40, for example, the present lines would still pass, because `counter`, `captionX` and `band` would all read 0. With an added `EXPECT_EQ(opening.captionAlpha, 0)` the same fault fails right where it happens. The value 0 follows from the comment that the 101st update moves nothing, provided the alpha has already faded out at counter 99, as the caption's exit implies.

Checking the fields at rest is still weaker than playing the opening again. The natural reference for a second run is the first run itself, so I store what each of the 100 successful updates leaves in `firstRun` and compare the second run with it entry by entry. A small alias, `Look`, holds the counter, the caption's x and alpha, and the band's half-height, and `LookOf` reads them from an opening. Because the counter is part of it, the comparison also shows that the second run counts in step with the first.

I considered wrapping the whole loop in an outer loop over two runs. That would check the second run's caption and band only against the listed steps and the range where the band is fully open, and it would re-indent the body for no gain. Comparing with the recording covers all 100 counts, and the first run keeps its own checks unchanged. I use `std::array<int, 4>` and not a custom struct because it already has equality and GoogleTest prints its elements, so a mismatch shows both sets of numbers. This needs `<array>` and `<vector>` in the includes.

The recording has to be taken straight after the successful `Update()`, before the step checks. In the first entry the counter is 1 and not 0, since the update has already moved it on, and the second run is read at the same point. A failed `ASSERT_` check in the first loop leaves the test at once, so the replay never works from a partial recording. After the 100 replayed updates, one more call must return false and put the counter back to 0, which fixes the length of the second run as well.

The fields alone do not show what reaches the screen, so I also want the picture checked in both runs. The file's opening comment speaks of a single drawn frame, and I add a separate test that draws at three counts in each run. At count 14 the caption is gliding in, at 84 it is on its way out, and 98 is the last count at which the band is still open. After the update that ran with counter 14, the caption must be drawn at x 518 with blend parameter 123 and the rectangle must span y 257 to 343. After count 98 the expected values are x 26, blend parameter 8 and y 291 to 309.

I leave out a count where the caption is fully opaque. At alpha 255 a draw routine could reasonably skip blending, and a test about repeated runs should not settle that question. I also leave out count 99, where the band has no height and it is open whether a rectangle should be drawn at all. The three chosen counts have a visible band and a partial alpha, so exactly one rectangle and one caption are expected at each.

The new test advances with `while (opening.counter <= p.c)`, so the update with counter `p.c` is the last one before the draw. After count 98 one more update must succeed and the next must return false. That finishes the run, and the following pass of the loop starts from whatever the ending really left. The drawing also takes place between updates, so a `Draw()` that disturbed the state could upset the later values or the length of the run.

Only the test changes. In the game the list removes an event once its `Update()` returns false, so replaying one object is probably not something the game does today, but the test already states it as a property of the class. The opening comment of the file needs to mention the drawn frames and the second run, since it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The Session3 opening on its own counter: the caption's glide in, drift and exit with the band
-// opening and closing, the end after 101 updates, and a drawn frame.
+// opening and closing, the end after 101 updates, drawn frames, and a second run just like the
+// first.
 #include "events/event_stage3_start.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "event_fixture.h"
 #include "game/event_factories.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using EventStage3StartTest = EventFixture;
+
+// What an update leaves: the counter, the caption's x and alpha, the band's half-height.
+using Look = std::array<int, 4>;
+
+Look LookOf(const cEventStage3Start& opening) {
+    return {opening.counter, opening.captionX, opening.captionAlpha, opening.band};
+}
 
 TEST_F(EventStage3StartTest, CaptionAndBandFollowTheirCourseFrameByFrame) {
     struct Step {
@@ -24,10 +35,12 @@
     };
     cEventStage3Start opening;
     EXPECT_EQ(opening.stageFrame, nullptr);
+    std::vector<Look> firstRun;
     size_t next = 0;
     for (int c = 0; c <= 99; ++c) {
         ASSERT_EQ(opening.counter, c);
         ASSERT_TRUE(opening.Update());
+        firstRun.push_back(LookOf(opening));
         if (next < std::size(steps) && steps[next].c == c) {
             const Step& s = steps[next++];
             SCOPED_TRACE(c);
@@ -43,7 +56,15 @@
     EXPECT_FALSE(opening.Update());
     EXPECT_EQ(opening.counter, 0);
     EXPECT_EQ(opening.captionX, 0);
+    EXPECT_EQ(opening.captionAlpha, 0);
     EXPECT_EQ(opening.band, 0);
+    // The second run takes the same course at every count and ends at the same update.
+    for (const Look& look : firstRun) {
+        ASSERT_TRUE(opening.Update());
+        ASSERT_EQ(LookOf(opening), look);
+    }
+    EXPECT_FALSE(opening.Update());
+    EXPECT_EQ(opening.counter, 0);
 }
 
 TEST_F(EventStage3StartTest, MadeByItsCreatorAndRemovedFromTheListAfter101Updates) {
@@ -83,4 +104,33 @@
     EXPECT_TRUE(DrawsOf("St2_StartStr").empty());
 }
 
+TEST_F(EventStage3StartTest, DrawsTheSamePicturesInItsSecondRun) {
+    struct Picture {
+        int c;  // the counter the last update before the draw ran with
+        int captionX, captionAlpha, band;
+    };
+    // Gliding in, on the way out, and the last count with the band still open.
+    const Picture pictures[] = {{14, 518, 123, 43}, {84, 295, 131, 43}, {98, 26, 8, 9}};
+    cEventStage3Start opening;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.c);
+            while (opening.counter <= p.c) ASSERT_TRUE(opening.Update());
+            headless::ClearDrawCalls();
+            opening.Draw();
+            const auto rects = DrawsByOp("DrawRect");
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_EQ(rects[0].y, 300 - p.band);
+            EXPECT_EQ(rects[0].y2, 300 + p.band);
+            const auto caption = DrawsOf("St3_StartStr");
+            ASSERT_EQ(caption.size(), 1u);
+            EXPECT_EQ(caption[0].x, p.captionX);
+            EXPECT_EQ(caption[0].blendParam, p.captionAlpha);
+        }
+        ASSERT_TRUE(opening.Update());
+        ASSERT_FALSE(opening.Update());
+    }
+}
+
 }  // namespace
